The text and grid printing tests each spell out the same printer setup that sends the output to a PDF file, differing only in whether the requests for a printer are counted. Describe that setup once and let both tests share it, so that a change to how tests print to PDF is made in one place. What the tests check must stay the same.

Both `printText` and `printGrid` install a printer chooser so that printing writes a PDF and no dialog appears. Each passes its own lambda to `widgets::setPrinterChooser`, and the two lambdas share three statements: they set `QPrinter::PdfFormat`, set the output file name to `pdf`, and return true. The only difference is that the one in `printText` first increments `asked`. A reader has to compare the two bodies to learn that the setup is otherwise the same, and any further printer setting needed for PDF output would have to go into both.

I move the setup into a function in the anonymous namespace, next to `pdfText`, which reads such a file back. It is called `pdfChooser` and returns a `widgets::PrinterChooser`, the `std::function` type that `setPrinterChooser` already takes. The counter becomes an optional pointer, so `printText` passes `&asked` and `printGrid` passes just the path. I could instead write a helper that installs the chooser, clicks the print button and returns the text. That would hide the click and the moment when the chooser is installed, and these tests are easier to follow when those steps stay in their bodies. With a function that only builds the chooser, `widgets::setPrinterChooser` still appears in each test, at the same point as before.

Lifetime needs some care. The present lambdas capture with `[&]`, so they refer to the test's local `pdf`, and a chooser that is still installed when its test returns holds a reference to a destroyed string. The new lambda cannot capture the path by reference either, because the parameter could be a temporary that is gone once `pdfChooser` returns. It therefore copies the path, which is cheap for a `QString` and also removes that dependence on the test's local. The counter has to remain the caller's own variable, so the pointer must stay valid for as long as the chooser is installed, and the function's comment says so. That is the same requirement the reference to `asked` carries today.

Two inputs show that the behaviour is unchanged. In `printText`, `pdf` is the path of `text.pdf` and `asked` starts at 0. One call of the present lambda leaves `asked` at 1 and the printer set to write that file, and one call of the new chooser does the same through the pointer. In `printGrid`, `pdf` is the path of `grid.pdf` and nothing is counted. The new chooser gets a null pointer, skips the increment, and makes the same two printer calls before it returns true.

No new test is needed, since the two printing tests themselves exercise both forms of the function, with and without a counter. No include has to change either, because `QPrinter` and `widgets/gridprinter.h`, which declares `PrinterChooser`, are already used here. A chooser that refuses the printer does a different job, so I do not fold that case into this function.

@@ -47,6 +47,20 @@
     p.waitForFinished(60000);
     // Shaping draws "fi", "fl" and "ff" as ligatures, which pdftotext gives back as such.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// A printer chooser that answers in place of the print dialog: it sets the printer up to write
+// the file `pdf`. When `asked` is given it counts the calls there, so that variable must live
+// as long as the chooser is installed.
+widgets::PrinterChooser pdfChooser(const QString &pdf, int *asked = nullptr)
+{
+    return [pdf, asked](QPrinter *p) {
+        if (asked)
+            ++*asked;
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        return true;
+    };
 }
 
 // The names of the views and toolbars that are shown, in a fixed order; views that were never
@@ -620,12 +634,7 @@
     {
         const QString pdf = t.path(QStringLiteral("text.pdf"));
         int asked = 0;
-        widgets::setPrinterChooser([&](QPrinter *p) {
-            ++asked;
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        });
+        widgets::setPrinterChooser(pdfChooser(pdf, &asked));
         QByteArray lines;
         for (int i = 1; i <= 120; ++i)
             lines += "line number " + QByteArray::number(i) + "\n";
@@ -651,11 +660,7 @@
     void printGrid()
     {
         const QString pdf = t.path(QStringLiteral("grid.pdf"));
-        widgets::setPrinterChooser([&](QPrinter *p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return true;
-        });
+        widgets::setPrinterChooser(pdfChooser(pdf));
         w->ClearPreview();
         preview::GridTable table;
         table.headers = QStringList{"Name", "Size"};
